After one long stretch of kept bytes, the line reader holds on to the memory it needed for that stretch. The buffer never becomes smaller again, and each later refill asks the device for enough to fill all of it. A drawing with a single huge entity therefore costs that much memory until reading is over. We want the buffer to return to one block soon after the caller has moved on, and a single read to ask for at most one block, however large the buffer is. Lines, positions and kept bytes must stay as they are.

The header promises memory of "one block, and the bytes since the last `Keep`". `MakeRoom` holds to that only while the kept stretch grows. It doubles `capacity` when `size`, the distance from `Base()` to `fill`, is more than half of it, and it has no branch that goes the other way. A caller that keeps a very long stretch once and short ones afterwards therefore pays for the long one as long as the reader lives.

There is a second half to the problem, in `Refill`. The read asks for everything between `fill` and the end of the buffer, so a large buffer also means a large read ahead. That matters for giving memory back, because `Prepare` calls `Refill` only when fewer than `kReadAhead` bytes are left in front of the cursor. If half of a huge buffer has just been filled with bytes ahead, the next chance to shrink comes only after nearly all of them are consumed. Shrinking alone would thus come late, so I also have to limit the read.

Take a device that delivers whatever is asked and a caller that keeps 1,100,000 bytes from the start. Today the capacity goes from 262144 through 524288 and 1048576 to 2097152, and the last of these refills reads 1048576 bytes, up to offset 2097152. When the caller then calls `Keep` at 1,100,000, almost another million bytes go by before the next refill. That refill finds a small `size`, leaves the capacity at 2097152 and reads about two million bytes more.

With the new lines the capacity grows through the same values, but each read asks for 262144 bytes at most. The refill that creates the 2097152 byte buffer fills it only up to offset 1310720. If the caller goes on with short stretches after 1,100,000, the next refill comes near 1310720. With a `size` of, say, 1500 bytes, `ShrunkCapacity` halves 2097152 three times and ends at 262144, and the read asks for the 260644 bytes that are free there.

Limiting the read has a price if nothing else changes. `MakeRoom` moves the kept bytes on every refill, and with reads of one block a stretch of many megabytes would be copied for each block, which is quadratic in its length. So the bytes now stay where they are as long as `kMinRoom` bytes are free behind `fill`. Only when the room is short do they move to the front, or to a buffer of twice the size if they fill more than half of this one. Each such move then leaves at least half of the capacity free, so copying stays proportional to the bytes read.

I considered shrinking in `Keep`, which is where the stretch actually ends. However, `Keep` is an inline one-liner that only records an offset, and its comment does not say that it invalidates pointers. `Prepare` does say so, and `Refill` runs from there, so `MakeRoom` is the safe place for swapping buffers. It is also where the growing already happens, and one `std::exchange` can serve both directions.

Shrinking needs some distance from growing, or a stretch near the limit would swap buffers on every refill. The buffer grows when more than half of it is in use and shrinks when an eighth or less is. A buffer that has just shrunk is at most a quarter full, so its content has to more than double before it grows again. Files that alternate between long and short stretches still swap each time, but a buffer only grows after enough new bytes have been read to fill it, so this remains cheap relative to the reading itself.

The amount of room deserves care, because a read of zero bytes returns zero, and the loop takes that for the end of the device. After an early return, at least `kMinRoom` bytes are free. After a move in place or a growth, at least half of the capacity is free, and that is never less than half a block. After shrinking it is three quarters. The loop continues only while fewer than `kReadAhead` bytes are in front of the cursor, so short reads cannot use up the room. A `static_assert` next to the loop records that `kMinRoom` must not be smaller than `kReadAhead`.

`lineFeed` still has to be reset after every refill, even when nothing has moved. According to the header it can be equal to `fill`, meaning that no line feed was found, and that place holds an ordinary byte once more has been read. The present comment gives moved pointers as a fact, so it needs rewording. `Position` counts from the start of the buffer, which an early return leaves alone, so it needs no correction there.

A test should use a device that records the size asked for in each read. It should keep a stretch of a few megabytes, check the bytes at `Base()` against the input, then go on with short stretches and compare lines and `Position` up to the end. No recorded size may exceed 262144. A device that hands out a few bytes at a time should run through the same comparison, since it takes the path where the bytes stay in place most often.

@@ -11,12 +11,25 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kBlock = 262144;
+constexpr std::ptrdiff_t kBlock = 262144; // the smallest buffer, and the most one read asks for
 constexpr std::ptrdiff_t kSlack = 64; // zero bytes behind the last one, for looks ahead
+constexpr std::ptrdiff_t kMinRoom = kBlock / 2; // free bytes that reading starts with at least
+constexpr std::ptrdiff_t kShrinkRatio = 8; // a buffer this many times its content is too large
 
 std::unique_ptr<char[]> NewBuffer(std::ptrdiff_t capacity)
 {
     return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(capacity + kSlack)]);
+}
+
+// The capacity to go down to when `size` bytes have to stay; the present one if it is not too large.
+// A buffer that has shrunk is a quarter full at most, while growing takes more than a half. So a
+// stretch of nearly constant length does not swap buffers again and again.
+std::ptrdiff_t ShrunkCapacity(std::ptrdiff_t capacity, std::ptrdiff_t size)
+{
+    while (capacity > kBlock && size <= capacity / kShrinkRatio) {
+        capacity /= 2;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -59,15 +72,29 @@
     return {begin, end};
 }
 
-// Moves what has to stay to the front, or to a larger buffer when there is too little room.
+// Sees to it that at least `kMinRoom` bytes are free behind `fill`.
+//
+// What has to stay is left in place while there is room enough, so that a long stretch is not copied
+// for each block. Otherwise it moves to the front, or to a larger buffer when it takes more than half
+// of this one. Once little is left of a long stretch, it moves to a smaller buffer in any case.
 void CLineReader::MakeRoom()
 {
     const std::ptrdiff_t size = fill - Base();
     const std::ptrdiff_t at = cursor - Base();
+    const std::ptrdiff_t room = capacity - (fill - buffer.get());
+    std::ptrdiff_t wanted = ShrunkCapacity(capacity, size);
+    if (wanted == capacity) {
+        if (room >= kMinRoom) {
+            return;
+        }
+        if (size > capacity / 2) {
+            wanted *= 2;
+        }
+    }
     std::unique_ptr<char[]> old;
     const char* const from = Base();
-    if (size > capacity / 2) {
-        capacity *= 2;
+    if (wanted != capacity) {
+        capacity = wanted;
         old = std::exchange(buffer, NewBuffer(capacity));
     }
     std::memmove(buffer.get(), from, static_cast<std::size_t>(size));
@@ -79,10 +106,14 @@
 
 void CLineReader::Refill()
 {
+    static_assert(kMinRoom >= kReadAhead, "a read of no bytes would look like the end");
     MakeRoom();
     while (fill - cursor < kReadAhead && !ended) {
-        char* const to = buffer.get() + (fill - buffer.get());
-        const qint64 got = device.read(to, buffer.get() + capacity - fill);
+        // No more than a block, even in a large buffer: the next refill, which may shrink it, is near
+        // then.
+        const std::ptrdiff_t filled = fill - buffer.get();
+        const std::ptrdiff_t asked = std::min(capacity - filled, kBlock);
+        const qint64 got = device.read(buffer.get() + filled, asked);
         if (got <= 0) {
             ended = true;
         } else {
@@ -90,7 +121,8 @@
         }
     }
     std::memset(buffer.get() + (fill - buffer.get()), 0, kSlack);
-    lineFeed = nullptr; // pointers have moved, and there is more to search
+    // Pointers may have moved. Even if not, there is more to search: `lineFeed` may be the old `fill`.
+    lineFeed = nullptr;
 }
 
 } // namespace VelorExchange::dxf
